Importing mixes up the results of separate attempts. When a paste, file or QR code yields no entry, the entry, file name or type of an earlier import can remain and look current. A share link or ssd list that its parser refuses, or broken JSON in our own format, fails without an error. importConfig clears its state after its signals, so it can wipe an import started from a slot.

Each extract call should start clean, those three failures should report the invalid-config error, a file name should appear only beside an entry read from that file, and importConfig should let go of its entry before announcing the result.

Four members describe the import in hand: m_config, m_configFileName, m_configType and m_maliciousWarningText. They only make sense together, because the name, the type and the warning all say something about the entry in m_config. The present code sets and clears them at different moments, so they can end up describing different imports.

extractConfigFromData begins by clearing m_maliciousWarningText and nothing else. If an earlier call left an entry in m_config and the new text is a share link whose shareLinkEntry comes back empty, the function returns false with the old entry still held. That entry has just lost its warning but can still be stored by importConfig. This is the worst mixture of the two imports, and it settles for me that the four members should be dropped together.

The same branch shows the second problem. A refused share link sets m_configType and returns false without emitting anything, and an ssd list with no servers does the same. The comment at the top promises an entry, a signal or an error, and false is also the answer for text that a signal has already passed on. A caller holding only the bool therefore cannot tell a refused link from one that is being handled elsewhere, and the user is told nothing.

The Native case of readContent has a quieter version of this. checkConfigFormat only looks for substrings, so text that mentions containers is classed as Native whether or not it parses. The result of fromJson goes straight to refuseUnsafeWireGuardValues and then into m_config, with no check that there was a JSON object at all. An empty object there is a failure to read and belongs with the other invalid formats.

Take a concrete sequence. The user opens office.conf, a valid configuration, and then pastes an "ss://" link that the parser refuses. Today the call returns false, m_config still holds the office entry, getConfigFileName still answers "office.conf", m_configType says ShadowSocks, and no error goes out. With the new code the same call returns false with m_config empty, the name empty and the type Invalid, and it emits ImportInvalidConfigError once.

A second input is the truncated text {"containers": [ pasted on its own. Today it is classed as Native, fromJson gives an empty object, and that empty object is assigned to m_config without an error at that point. The call probably ends in a plain false. With the new check the case breaks out of the switch to the shared ending, which sets m_configType back to Invalid and emits ImportInvalidConfigError. I reuse that ending rather than write another emit, so text that cannot be read is reported in the same way whichever class it was first put in.

I considered the opposite rule, where a failed attempt leaves the earlier import untouched and the four members are replaced together on success. It would be kinder to someone who still has the first entry in front of them. However, the warning is already cleared at the start of a call today, and the readers write into these members as they go, so I would have to save and restore all four around each path. Starting clean follows the direction the code already takes. The price is that confirming an older entry after a failed second attempt now ends in an error instead of storing it, and I accept that.

The clearing goes into a small function in the anonymous namespace that takes the four members by reference. A private member function would read better but needs a declaration in the header, and this problem does not justify touching the class. All three extract functions call it. extractConfigFromFile needs its own call because a file that cannot be read returns before extractConfigFromData is reached. extractConfigFromQr needs one because it can hold an entry without going through extractConfigFromData. Where the clearing runs twice, the second run does no harm.

File names need a change of order. extractConfigFromFile now sets m_configFileName before the content is read, and its comment explains that readContent clears the name again for an invalid format. Other unsuccessful endings leave the name standing with no entry behind it. Since extractConfigFromData is going to clear the name on entry, the file function has to set it afterwards, and only when the call returned true. The special clearing at the end of readContent then has no purpose. One consequence is that a slot called during the read no longer finds the file's name. I expect nobody relies on that, but the slots on those signals still have to be checked.

In extractConfigFromQr, the hold lambda stores the entry and leaves m_configType alone. If a WireGuard file was imported earlier and a QR code with a JSON entry is scanned next, isNativeWireGuardConfig still answers true for an entry that was never classified as WireGuard. Holding the entry now also sets the type to Native, which is what an entry in the system's own form is. A blank scan keeps its quiet false, because there is no text in it to refuse, but it too starts by dropping the previous import.

importConfig has the mixture in the other direction. It emits importFinished or importErrorOccurred first and empties m_config, the file name and the warning at the very end. If a slot starts another import, directly or from an event loop it runs, the new entry is in m_config when importConfig resumes, and those last statements delete it. Slots of this controller's signals may indeed run an event loop, so I do not regard this as far-fetched.

The remedy is the one queueConfigForConfirmation already uses: empty the member before the signal. importConfig moves the entry into a local and clears the members first, and everything after that, the checksum included, works on the local. The checksum is still taken from the same indented text before "crc" is inserted, so it still matches service entries that are already stored. A slot on importFinished that calls getConfig now gets an empty object. The type is deliberately kept, so isNativeWireGuardConfig still answers for the entry just stored until the next extract call starts.

I leave the WireGuard reader's result as it is. When extractWireGuardConfig returns an empty object it has probably reported the reason itself, and a second error from here would show the user two messages for one failure. That should be confirmed in the reader. It is also worth checking that nothing already shows its own message when extractConfigFromData returns false for a refused link. That is unlikely, since the same false covers text that was passed on.

Tests should pin down sequences rather than single calls. After a good file, a refused share link, an ssd list without servers and the truncated JSON should each give false, one ImportInvalidConfigError, an empty getConfig object and an empty file name. After a good file, a missing file should give ImportOpenConfigError and hold nothing, and a pasted entry should have no file name. A QR entry scanned after a WireGuard file should make isNativeWireGuardConfig false. Finally, a slot on importFinished that calls extractConfigFromData should still find its entry held once importConfig has returned.

@@ -1,10 +1,11 @@
 /*
  * Works out what a piece of imported text is and turns it into one entry in m_config, a signal for
  * another part of the client, or an error. The extract functions return true only when m_config
- * holds a new entry; false also covers text that a signal has already passed on. A held entry is
- * then stored by importConfig or moved to the pending list by queueConfigForConfirmation. The
- * pending list is stored by importSubscriptionConfigs and survives a refused write, whereas
- * importConfig empties m_config even when storing fails.
+ * holds a new entry; false also covers text that a signal has already passed on. Each of them
+ * starts by dropping what the import before it left, so after a false no older entry is there to be
+ * stored by mistake. A held entry is then stored by importConfig or moved to the pending list by
+ * queueConfigForConfirmation. The pending list is stored by importSubscriptionConfigs and survives
+ * a refused write, whereas importConfig empties m_config even when storing fails.
  */
 #include "importcontroller.h"
 
@@ -75,6 +76,18 @@
     return payload;
 }
 
+// Drops what an import leaves in the controller. The file name, the warning and the type describe
+// the held entry, so they go together with it: any of them left alone would be taken for a
+// statement about the next entry.
+void forgetPreviousImport(QJsonObject &config, QString &configFileName, QString &maliciousWarningText,
+                          ImportController::ConfigType &configType)
+{
+    config = QJsonObject();
+    configFileName.clear();
+    maliciousWarningText.clear();
+    configType = ImportController::Invalid;
+}
+
 QString indented(const QJsonObject &object)
 {
     return Utils::jsonToString(object, QJsonDocument::Indented);
@@ -134,7 +147,7 @@
 // forward would take text from those behind it.
 bool ImportController::extractConfigFromData(QString data)
 {
-    m_maliciousWarningText.clear();
+    forgetPreviousImport(m_config, m_configFileName, m_maliciousWarningText, m_configType);
     QString text = data.trimmed();
     // trimmed() does not count a byte order mark as space, and one left in front would defeat the
     // prefix tests below. The second trim removes spaces that stood behind it.
@@ -143,10 +156,14 @@
 
     bool shadowsocks = false;
     if (isShareLink(text, &shadowsocks)) {
+        QJsonObject entry = shareLinkEntry(text);
+        if (entry.isEmpty()) {
+            // Refused by the link's parser. No signal has passed the text on, so without an error
+            // the user would not learn that the import failed.
+            emit importErrorOccurred(ErrorCode::ImportInvalidConfigError, false);
+            return false;
+        }
         m_configType = shadowsocks ? ShadowSocks : Xray;
-        QJsonObject entry = shareLinkEntry(text);
-        if (entry.isEmpty())
-            return false;
         if (entry.value(QLatin1String("description")).toString().isEmpty())
             entry.insert(QLatin1String("description"), m_settings->nextAvailableServerName());
         m_config = entry;
@@ -157,9 +174,12 @@
         QString alias;
         QStringList messages;
         const QList<NamedXrayConfig> servers = parseSsdSubscription(text, &alias, &messages);
+        if (servers.isEmpty()) {
+            // A list that cannot be read and one without servers look the same from here.
+            emit importErrorOccurred(ErrorCode::ImportInvalidConfigError, false);
+            return false;
+        }
         m_configType = ShadowSocks;
-        if (servers.isEmpty())
-            return false;
         m_config = xrayServerEntry(QString::fromUtf8(QJsonDocument(servers.first().second).toJson(QJsonDocument::Indented)),
                                    m_settings->nextAvailableServerName(), true);
         return true;
@@ -271,6 +291,10 @@
     switch (m_configType) {
     case Native: {
         const QJsonObject entry = QJsonDocument::fromJson(text.toUtf8()).object();
+        // checkConfigFormat parses nothing, so text that was cut short or is no JSON object can be
+        // classed as Native too. It ends in the same error as text of an invalid format.
+        if (entry.isEmpty())
+            break;
         if (refuseUnsafeWireGuardValues(entry))
             return false;
         m_config = entry;
@@ -303,8 +327,8 @@
     case Invalid:
         break;
     }
+    m_configType = Invalid;
     emit importErrorOccurred(ErrorCode::ImportInvalidConfigError, false);
-    m_configFileName.clear();
     return false;
 }
 
@@ -346,6 +370,10 @@
 
 bool ImportController::extractConfigFromFile(const QString &fileName)
 {
+    // Needed here as well, since a file that cannot be read does not get as far as
+    // extractConfigFromData.
+    forgetPreviousImport(m_config, m_configFileName, m_maliciousWarningText, m_configType);
+
     QString content;
     QString reason;
     if (!SystemController::readFile(fileName, content, &reason)) {
@@ -353,20 +381,28 @@
         emit importErrorOccurred(ErrorCode::ImportOpenConfigError, false);
         return false;
     }
-    // Set before the content is read, since readContent clears the name again for an invalid
-    // format.
-    m_configFileName = QFileInfo(fileName).fileName();
-    return extractConfigFromData(content);
+    // Set after the content is read, since extractConfigFromData drops the name of the import
+    // before it, and only for a held entry: text that was refused or passed on leaves nothing the
+    // name could belong to.
+    const bool held = extractConfigFromData(content);
+    if (held)
+        m_configFileName = QFileInfo(fileName).fileName();
+    return held;
 }
 
 bool ImportController::extractConfigFromQr(const QByteArray &data)
 {
+    // Needed here as well, since an entry held below does not pass through
+    // extractConfigFromData.
+    forgetPreviousImport(m_config, m_configFileName, m_maliciousWarningText, m_configType);
+
     // An entry read straight from the payload is held as it is, once its WireGuard
-    // values are known to be safe.
+    // values are known to be safe. It counts as one of the system's own form.
     const auto hold = [this](const QJsonObject &entry) {
         if (refuseUnsafeWireGuardValues(entry))
             return false;
         m_config = entry;
+        m_configType = Native;
         return true;
     };
 
@@ -488,13 +524,21 @@
 // error.
 void ImportController::importConfig()
 {
-    const QString hostName = m_config.value(QLatin1String("hostName")).toString();
-    const int port = m_config.value(QLatin1String("port")).toInt();
-    const QString userName = m_config.value(QLatin1String("userName")).toString();
-    const QString password = m_config.value(QLatin1String("password")).toString();
-
-    const auto addOrReport = [this] {
-        if (m_serversModel->addServer(m_config)) {
+    // Taken out of the members before any signal: a slot may start the next import, directly or
+    // from an event loop it runs, and clearing them afterwards would delete what that import holds.
+    // The type stays, for isNativeWireGuardConfig.
+    QJsonObject entry = m_config;
+    m_config = QJsonObject();
+    m_configFileName.clear();
+    m_maliciousWarningText.clear();
+
+    const QString hostName = entry.value(QLatin1String("hostName")).toString();
+    const int port = entry.value(QLatin1String("port")).toInt();
+    const QString userName = entry.value(QLatin1String("userName")).toString();
+    const QString password = entry.value(QLatin1String("password")).toString();
+
+    const auto addOrReport = [this, &entry] {
+        if (m_serversModel->addServer(entry)) {
             emit importFinished();
         } else {
             logger.warning() << "[IMPORT] the imported entry was not stored";
@@ -503,10 +547,10 @@
     };
 
     const bool hasCredentials = !hostName.isEmpty() && !userName.isEmpty() && !password.isEmpty() && port > 0;
-    if (hasCredentials || m_config.contains(QLatin1String("containers"))) {
+    if (hasCredentials || entry.contains(QLatin1String("containers"))) {
         addOrReport();
-    } else if (m_config.contains(QLatin1String("config_version"))) {
-        const QByteArray text = indented(m_config).toUtf8();
+    } else if (entry.contains(QLatin1String("config_version"))) {
+        const QByteArray text = indented(entry).toUtf8();
         // The checksum is taken before "crc" is added, so importing the same entry again gives the
         // same number. Qt keeps object members sorted by name, so their order in the input does
         // not matter, but a change to the indentation would break the match with entries already
@@ -515,34 +559,30 @@
         if (m_serversModel->isServerFromApiAlreadyExists(crc)) {
             emit importErrorOccurred(ErrorCode::ApiConfigAlreadyAdded, true);
         } else {
-            m_config.insert(QLatin1String("crc"), crc);
+            entry.insert(QLatin1String("crc"), crc);
             addOrReport();
         }
     } else {
         logger.debug() << "Failed to import profile";
         // Only member names are logged, since the values may hold credentials.
-        logger.debug() << m_config.keys().join(QStringLiteral(", "));
+        logger.debug() << entry.keys().join(QStringLiteral(", "));
         emit importErrorOccurred(ErrorCode::ImportInvalidConfigError, false);
     }
-
-    m_config = QJsonObject();
+}
+
+QString ImportController::getConfig() const
+{
+    return indented(m_config);
+}
+
+QString ImportController::getConfigFileName() const
+{
+    return m_configFileName;
+}
+
+void ImportController::clearConfigFileName()
+{
     m_configFileName.clear();
-    m_maliciousWarningText.clear();
-}
-
-QString ImportController::getConfig() const
-{
-    return indented(m_config);
-}
-
-QString ImportController::getConfigFileName() const
-{
-    return m_configFileName;
-}
-
-void ImportController::clearConfigFileName()
-{
-    m_configFileName.clear();
 }
 
 QString ImportController::getMaliciousWarningText() const
@@ -550,8 +590,8 @@
     return m_maliciousWarningText;
 }
 
-// False for Owg. importConfig does not reset the type, so the answer still describes the last
-// classified text after the import.
+// False for Owg. importConfig does not reset the type, so the answer still describes the imported
+// entry after the import, until the next extract call starts.
 bool ImportController::isNativeWireGuardConfig() const
 {
     return m_configType == WireGuard;
